Whether the bracket around a clustering session for the kept PCA reduction gets closed depends on a separate call after the stages, so an exception leaving the session skips it. The bracket should close however the session ends, with the same result for sessions that return normally.

runClusteringSession calls beginReductionSession, stores the result of runSessionStages in reachedMaps, calls endReductionSession and returns reachedMaps. The early exits of the stages are safe, because they are plain returns inside runSessionStages and control still comes back to the closing call. An exception is different: it passes straight over endReductionSession. One possible source is the copy of voxelTablePath into s.voxelTablePath, since assigning a std::string can throw std::bad_alloc.

This is a pairing that belongs to a scope, so I tie it to an object: the constructor of a small ReductionSession class begins the bracket and its destructor ends it. SessionState already relies on scope to release its arrays, so the driver then uses one idiom for both. A catch block that closes the bracket and rethrows would also work, but it would repeat the closing call and keep the reachedMaps variable. I delete the copy operations, because a copied bracket would end twice. The class stays in the unnamed namespace, since only the driver needs it.

The order of events matters. The object lives in runClusteringSession and not in runSessionStages, so the SessionState is destroyed before the bracket closes, exactly as today. A destructor must not let an exception escape; endReductionSession probably only releases memory and updates its bookkeeping, but that is worth checking. An exception still travels on to the caller, because the bracket does not catch anything.

When selectVoxels returns false, both forms begin the bracket, end it and return false. When the path copy throws std::bad_alloc, the present lines begin the bracket and never end it, whereas the new lines end it during unwinding, provided the exception is caught further up. A test should pin down that a cancelled session and a completed one return false and true as before, and that reductionCacheState reports no kept floats after a session that ends before the PCA stage.

@@ -61,7 +61,17 @@
 
 namespace {
 
-// The session proper; runClusteringSession brackets it for the kept PCA reduction.
+// Brackets one session for the kept PCA reduction: begun when this is made, ended when it
+// goes out of scope, whichever way the session ends.
+class ReductionSession {
+ public:
+  ReductionSession() { beginReductionSession(); }
+  ~ReductionSession() { endReductionSession(); }
+  ReductionSession(const ReductionSession&) = delete;
+  ReductionSession& operator=(const ReductionSession&) = delete;
+};
+
+// The session proper; runClusteringSession brackets it with a ReductionSession.
 bool runSessionStages() {
   SessionState s;
   if (!voxelTablePath.empty()) s.voxelTablePath = voxelTablePath;
@@ -81,10 +91,8 @@
 }  // namespace
 
 bool runClusteringSession() {
-  beginReductionSession();
-  const bool reachedMaps = runSessionStages();
-  endReductionSession();
-  return reachedMaps;
+  const ReductionSession reductionSession;  // outlives the state of the stages
+  return runSessionStages();
 }
 
 void setClusteringSeed(unsigned int seed) {
